Opening the settings URL while the settings page is already showing puts a second settings page on top of the first. Closing the second one then activates the application although the first page is still on screen, which breaks the rule that the application stays inactive while its settings are open.

A repeated request should lead to the page that is already open, count as a success, and leave the application inactive. That page's switch should show the recorded calendar access at that moment. A page that is being dismissed does not count as open.

The loop in open walks from the key window's root controller through presentedViewController until it reaches a controller that presents nothing, or one whose presented screen is being dismissed. It never looks at what kind of controller it passes. If a settings page is already up, top ends as the navigation controller holding that page, or something above it, and open then makes another AppSettingsPage and presents it there.

The duplicate page matters because of the application's state. AppSettingsPage promises that the application is not active while the page is open, and that closing the page activates it again, which is when a changed access decision takes effect. With two pages stacked, closing the upper one probably runs becomeActive while the lower one still covers the window. Closing the lower one then activates the application once more, so its delegate would hear of two activations for one visit to the settings.

The natural place to recognise an open page is the same loop, since it already visits each presented controller and already stops before one that is being dismissed. After each step I test whether top is a navigation controller whose first controller is an AppSettingsPage. That is exactly the shape open builds with initWithRootViewController, so a small file-local function with two dynamic casts is enough. I test only presented controllers and not the window's root, because a page that nobody presented is not one that open put there.

The alternative is to remember the last page in a static weak pointer. That would need separate rules for a page that is closing but still held by someone, and for a page belonging to a window that is no longer the key window. The presentation chain answers both questions directly. Refusing the second request with null would also avoid the stacking, but the handler installed for the settings URL turns null into false, and the caller would be told that the settings could not be opened while they are on screen.

Returning the existing page skips what a new page gets on appearing, namely the read of the store in viewWillAppear. So open sets the switch from the store itself before it returns. The comparison with AuthorizationStatus::Authorized already stands in viewWillAppear and in the failure branch of setCalendarAccess, and a third copy would invite drift, so all three places now use one accessGranted function. Setting the switch from code sends no value-changed event, so nothing is written to the store by this. I leave m_problem alone: a message about a failed write still describes the last attempt on that same page.

The application also has to be inactive after a repeated request. It normally is already, but regaining the desktop's focus can make it active with the page still up. I therefore call resignActive in this path only when applicationState is Active, which avoids announcing the same change twice. If an alert stands above the settings page, the loop meets the page first and returns it, and the alert stays where it is.

Take a root controller with nothing presented, and two calls to open. Under the present lines the first call returns page A and the second returns a different page B, presented above A's navigation controller. Under the new lines the second call returns A, and A's navigation controller presents nothing. If the recorded status has changed from Denied to Authorized in between, A's switch goes from off to on during the second call. After close on A, while its navigation controller is being dismissed, the loop stops before it as today, and open goes on to ask for a new page.

A test should check that two calls return the same pointer, that the installed handler answers true both times, and that the state is Inactive after the second call, including when becomeActive ran in between. It should also check that a call after close has finished returns a different page. One case still has to be checked: a page that is waiting for an outgoing alert to disappear may not yet be what presentedViewController returns, and then the loop does not find it.

@@ -1,9 +1,9 @@
 /*
  * Shows a full-screen settings page with one switch for calendar access, and keeps the application
- * inactive meanwhile. install routes the settings URL to open, which finds the topmost controller,
- * presents the page there and then resigns active. The switch reports to setCalendarAccess, which
- * writes the decision to the store and reloads the table. close dismisses the page and activates
- * the application once that is done.
+ * inactive meanwhile. install routes the settings URL to open, which returns the page that is
+ * already open, or else finds the topmost controller, presents a new page there and then resigns
+ * active. The switch reports to setCalendarAccess, which writes the decision to the store and
+ * reloads the table. close dismisses the page and activates the application once that is done.
  */
 #include "platform/settings/AppSettingsPage.h"
 
@@ -17,6 +17,24 @@
 
 namespace settings {
 
+namespace {
+
+// What the switch shows: every status other than Authorized counts as off.
+bool accessGranted() {
+    return store::Authorization::status() == store::AuthorizationStatus::Authorized;
+}
+
+// The settings page inside `controller` when that is a navigation controller as open() presents it,
+// else null.
+std::shared_ptr<AppSettingsPage> settingsPageIn(const std::shared_ptr<ui::ViewController>& controller) {
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(controller);
+    if (!nav || nav->viewControllers().empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<AppSettingsPage>(nav->viewControllers().front());
+}
+
+} // namespace
+
 AppSettingsPage::AppSettingsPage() : ui::TableViewController(ui::TableViewStyle::Grouped) {
     // Made here rather than with the view, so accessSwitch() and setCalendarAccess() have a switch
     // even before the view loads.
@@ -24,8 +42,8 @@
 }
 
 void AppSettingsPage::install() {
-    // The URL itself is ignored, and the handler reports success only if a page was really
-    // presented.
+    // The URL itself is ignored, and the handler reports success only if there is a page to show
+    // for it, a new one or the one already open.
     ui::Application::sharedApplication().setSettingsPageHandler([](const std::string&) { return open() != nullptr; });
 }
 
@@ -34,8 +52,20 @@
     auto window = ui::Application::sharedApplication().keyWindow();
     auto top = window ? window->rootViewController() : nullptr;
     // A screen on its way out (the alert whose button brought us here) is no place to present on.
-    while (top && top->presentedViewController() && !top->presentedViewController()->isBeingDismissed())
+    while (top && top->presentedViewController() && !top->presentedViewController()->isBeingDismissed()) {
         top = top->presentedViewController();
+        // One page at a time: closing a second one would activate the application with the first
+        // still showing.
+        if (auto shown = settingsPageIn(top)) {
+            // It does not appear anew, so the store is read for it here.
+            shown->m_switch->setOn(accessGranted());
+            // The window's focus may have activated the application since the page was opened.
+            auto& application = ui::Application::sharedApplication();
+            if (application.applicationState() == ui::ApplicationState::Active)
+                application.resignActive();
+            return shown;
+        }
+    }
     if (!top)
         return nullptr;
     auto page = std::make_shared<AppSettingsPage>();
@@ -71,8 +101,8 @@
 
 void AppSettingsPage::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
-    // The store is read again at each appearance. Every status other than Authorized shows as off.
-    m_switch->setOn(store::Authorization::status() == store::AuthorizationStatus::Authorized);
+    // The store is read again at each appearance.
+    m_switch->setOn(accessGranted());
 }
 
 void AppSettingsPage::setCalendarAccess(bool granted) {
@@ -82,7 +112,7 @@
     if (!store::Authorization::record(granted)) {
         // Not written: show what is really in force.
         m_problem = foundation::localizedString("APP_SETTINGS_FAILED");
-        m_switch->setOn(store::Authorization::status() == store::AuthorizationStatus::Authorized);
+        m_switch->setOn(accessGranted());
     } else {
         m_problem.clear();
         m_switch->setOn(granted);
